The tests that act in the middle of playback each install the clip-start callback by hand, compare the number of starts with the ones they care about, click the button that plays, and have to remember to clear the callback afterwards. The sequence is repeated in the about-window loop test, the locked-buttons test and the close-box test, and it hides which start triggers which action. Please have that sequence in one place, so that each of these tests states only what happens at which start. The tests must keep every check and behave as they do today.

Three tests need to do something while a clip is playing: the one that opens the about window during a loop, the one that clicks locked sound buttons during "Play All Strings", and the one that closes the window during playback. All three use the same mechanism. They assign a lambda to `desk->clips.onStart`, click a button through the window, and set `onStart` back to `nullptr` when the click has returned.

The mechanism itself is sound. The click on a playing button runs the handler, and the handler only returns when playback has ended, so the callback is the one place from which a test can act in between. What bothers me is that the bookkeeping is written out each time, and that the comment at the top of the file has to tell authors to do the reset themselves.

The reset matters because the callback captures the test's locals by reference and stays installed on the recording clip player. If a test forgets it and then clicks another button that plays, the old callback runs again with a start count that has moved on. The present tests all clear it, so nothing is wrong today, but the rule rests on each author remembering it.

The second repetition is the dispatch on the start count. The about-window test reads `started.size()` into `starts` and branches on 2 and 5. The close-box test branches on 3 and 50, and the locked-buttons test has a single branch on 2. Each of these is really a small table from start number to action, spelled as conditions inside a lambda. In the about-window test this also pushes the interesting code so far to the right that its comments and expressions are squeezed against the line limit.

I therefore want one helper, `clickAndActAtStarts`, that takes the test window, the button to click and a table of actions keyed by start number. It installs the callback, clicks through the window and clears the callback. The table is a `std::map` from `std::size_t` to `std::function<void()>`, which a test can write as a braced list at the call. This needs the `<map>` header and nothing beyond the standard library.

A smaller helper that only installs and clears a callback would solve the reset but leave the branches on `started.size()` in each test. A guard object that clears the callback in its destructor would have the same limit, and it would add a type for something that always spans exactly one click. Since the three tests share the click as well as the callback, a function that covers the whole sequence fits better.

The locked-buttons test does not fit a pure table, because it checks at every start that the eight sound buttons are disabled while "Play All Strings" and Loop stay enabled. I give the helper an optional last parameter for an action that runs at every start. It runs before the action for the particular start, which keeps the present order: at the second start the test first judges whether the buttons are locked and only then clicks two of them. The other two tests leave the parameter out.

The about-window test shows the dispatch with real values. At the first start `started.size()` is 1, and today neither branch applies; in the table there is no entry for 1, so nothing happens either. At the second start the count is 2, and both forms queue a zero-length single-shot timer that opens the about window once the playback waits in its rest. Starts 3 and 4 do nothing, and start 5 unchecks Loop, so the click returns after five "a" clips.

In that test I keep the timer rather than opening the window straight from the callback. The callback runs inside the clip start, and the test is about a loop that is waiting in its rest, so the opening has to be deferred until the playback handles events. I name the deferred part `openAbout` and define it in the test's own scope. It then reads from left to right without three levels of lambda around it, and the table entry for start 2 only says that it is queued.

The close-box test is the case where an entry is not expected to run. With the program as it should be, the third start closes the window handle, playback returns, and `started.size()` is 3, which the check after the click requires. If the loop wrongly went on, start 50 would uncheck Loop so that the click can return, and the check would then fail with at least 50 starts instead of hanging. For that reason the helper must not complain about entries whose start never comes. A comment at the call says what the entry for 50 is for.

The helper's callback captures its parameters by reference, including the table, which is usually a temporary built at the call. That temporary lives until the full call expression ends, and the callback is cleared before the helper returns, so no reference outlives what it points to. The timer queued at the second start copies `openAbout`, whose captures refer to the test's locals, and it fires while the click is still in progress, just as the inline lambda does now.

Clicks made from within an action also need a thought, since the locked-buttons test sends two of them at the second start. If a button were wrongly unlocked, its clip would start inside the action, the callback would run nested with a count of 3, and the lookup would simply find no entry. The surplus clip would still end up in the recorded list and fail the comparison with the six expected clips. The recorded list grows by one per start, so an entry cannot run twice within one click on a fresh window.

The counting is from the creation of the window, not from the click, because the helper uses the size of the whole recorded list. Each of the three tests builds its own window and makes one playing click, so the two are the same here, and I state the rule in the comment above the helper. Subtracting the count at the time of the click would be a further behaviour that no test needs.

What has to stay pinned down is what the tests pin down already: five "a" clips with two starts before the about window and none while it is open, six locked starts with exactly the six string clips, and three starts when the window is closed in mid-playback. None of those comparisons change. The comment at the top of the file does have to follow, because it says that tests set and reset `clips.onStart` themselves; it should point to the helper instead.

@@ -4,9 +4,9 @@
  * start. Most tests build a fresh TestMainWindow through shownMainWindow, so the window is active
  * before any input is sent. Clicks and keys go to the window handle rather than to widgets
  * directly, so an open modal window refuses them the way it would refuse a person's input. Tests
- * that need to act in the middle of playback set clips.onStart, and they reset it to null once the
- * triggering click has returned. cleanup closes any help window a test left open, so the next test
- * starts with none.
+ * that need to act in the middle of playback go through clickAndActAtStarts, which sets
+ * clips.onStart for one click and resets it to null once that click has returned. cleanup closes
+ * any help window a test left open, so the next test starts with none.
  */
 #include "tests/ui/test_main_window.h"
 #include "ui/BannerPicture.h"
@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,29 @@
     // True only when the about window both appeared and is gone again, so a window left open also
     // fails the test.
     return opened && Form3::openInstance() == nullptr;
+}
+
+// Actions filed under the number of the clip start they belong to, counted from 1 since the window
+// was built.
+using StartActions = std::map<std::size_t, std::function<void()>>;
+
+// Clicks `target`, a button that plays, and runs the actions from inside the playback: at each
+// start first `atEveryStart`, if given, then the action filed under that start's number. An action
+// whose start never comes is not run. Returns once the playback has ended.
+void clickAndActAtStarts(TestMainWindow& desk, QWidget* target, const StartActions& actions,
+                         const std::function<void()>& atEveryStart = {}) {
+    desk.clips.onStart = [&] {
+        if (atEveryStart) {
+            atEveryStart();
+        }
+        const auto action = actions.find(desk.clips.started.size());
+        if (action != actions.end()) {
+            action->second();
+        }
+    };
+    clickThroughWindow(desk.window, target);
+    // The callback refers to this call's arguments, so it must not outlive the call.
+    desk.clips.onStart = nullptr;
 }
 
 }  // namespace
@@ -604,36 +628,24 @@
         std::size_t startsBeforeAbout = 0;
         std::size_t startsWhileOpen = 0;
         bool opened = false;
-        // Called at each clip start. started.size() counts the starts recorded so far, and that
-        // count drives the steps below.
-        desk->clips.onStart = [&] {
-            const std::size_t starts = desk->clips.started.size();
-            if (starts == 2) {
-                // Runs in the rest that follows this start.
-                QTimer::singleShot(0, &window, [&] {
-                    startsBeforeAbout = desk->clips.started.size();
-                    // Opening the about window from here nests its modal loop inside the playback
-                    // loop.
-                    opened = whileAboutIsOpen([&] { window.aboutAction()->trigger(); },
-                                              [&](Form3*) {
-                                                  // The 50 ms wait spins the about window's loop,
-                                                  // giving the playback a chance to start another clip
-                                                  // if it were not held back.
-                                                  QTest::qWait(50);
-                                                  startsWhileOpen = desk->clips.started.size() -
-                                                                    startsBeforeAbout;
-                                              });
-                });
-            } else if (starts == 5) {
-                // At the fifth start Loop is cleared, so the loop ends and the click below can
-                // return.
-                window.widgets().check1->setChecked(false);
-            }
+        const auto openAbout = [&] {
+            startsBeforeAbout = desk->clips.started.size();
+            // Opening the about window from here nests its modal loop inside the playback loop.
+            opened = whileAboutIsOpen(
+                    [&] { window.aboutAction()->trigger(); },
+                    [&](Form3*) {
+                        // The 50 ms wait spins the about window's loop, giving the playback a
+                        // chance to start another clip if it were not held back.
+                        QTest::qWait(50);
+                        startsWhileOpen = desk->clips.started.size() - startsBeforeAbout;
+                    });
         };
-        // commands[1] starts clip "a" (see wiring_data). This call returns only after the loop has
-        // ended, which is why onStart is reset afterwards.
-        clickThroughWindow(window, window.widgets().commands[1]);
-        desk->clips.onStart = nullptr;
+        // commands[1] starts clip "a" (see wiring_data). The timer set at the second start fires in
+        // the rest that follows it. At the fifth start Loop is cleared, so the loop ends and the
+        // click can return.
+        clickAndActAtStarts(*desk, window.widgets().commands[1],
+                            {{2, [&] { QTimer::singleShot(0, &window, openAbout); }},
+                             {5, [&] { window.widgets().check1->setChecked(false); }}});
 
         QVERIFY(opened);
         QCOMPARE(startsBeforeAbout, std::size_t(2));
@@ -692,7 +704,7 @@
         const auto& widgets = window.widgets();
 
         int startsWithButtonsLocked = 0;
-        desk->clips.onStart = [&] {
+        const auto countIfLocked = [&] {
             // A start counts as locked when "Play All Strings" and Loop are enabled and all eight
             // sound buttons are disabled.
             bool locked = widgets.alle->isEnabled() && widgets.check1->isEnabled();
@@ -700,15 +712,14 @@
                 locked = locked && !command->isEnabled();
             }
             startsWithButtonsLocked += locked ? 1 : 0;
-            // At the second start two sound buttons are clicked through the window. If they were
-            // not locked, extra clips would appear in the list.
-            if (desk->clips.started.size() == 2) {
-                clickThroughWindow(window, widgets.commands[0]);
-                clickThroughWindow(window, widgets.commands[7]);
-            }
         };
-        clickThroughWindow(window, widgets.alle);
-        desk->clips.onStart = nullptr;
+        // Two sound buttons are clicked through the window. If they were not locked, extra clips
+        // would appear in the list.
+        const auto clickSoundButtons = [&] {
+            clickThroughWindow(window, widgets.commands[0]);
+            clickThroughWindow(window, widgets.commands[7]);
+        };
+        clickAndActAtStarts(*desk, widgets.alle, {{2, clickSoundButtons}}, countIfLocked);
 
         QCOMPARE(desk->clips.started, Clips({"e", "a", "d", "g", "h", "e1"}));
         // All six starts happened with the buttons locked.
@@ -737,17 +748,11 @@
         if (!running.isEmpty()) {
             // Loop on, so without the close the playback would not end on its own.
             window.widgets().check1->setChecked(true);
-            desk->clips.onStart = [&] {
-                if (desk->clips.started.size() == 3) {
-                    // Closing the window handle acts like the window's close box.
-                    window.windowHandle()->close();
-                } else if (desk->clips.started.size() == 50) {
-                    // Still going: end the loop, so the test fails rather than hangs.
-                    window.widgets().check1->setChecked(false);
-                }
-            };
-            clickThroughWindow(window, control(window, running));
-            desk->clips.onStart = nullptr;
+            // Closing the window handle acts like the window's close box. A fiftieth start means
+            // the loop is still going: it is ended there, so the test fails rather than hangs.
+            clickAndActAtStarts(*desk, control(window, running),
+                                {{3, [&] { window.windowHandle()->close(); }},
+                                 {50, [&] { window.widgets().check1->setChecked(false); }}});
             // Exactly three starts, so the loop returned right after the close.
             QCOMPARE(desk->clips.started.size(), size_t(3));
         } else {
